The strip's restart coverage starts every round from remaining time and an extended flag that the test writes into the player data by hand. A doubling earned by watching a video is not followed through a restart, so a grant that leaves something out of the player data would go unnoticed. Please cover that path: after a restart the doubling still shows its time, the 15-minute extension is offered after the usual delay and pays, and after a further restart it is not offered again. Restarting should also be available to the other tests of this fixture.

The only restart in these tests sits inside the loop of the strip's table test. Each round resets the engine, creates the event system and the camera again, and then writes `c.remaining` and `c.extended` into `datas` before calling `Build`. That proves the strip starts correctly from values of the test's choosing. It does not prove that a watched video leaves those same values behind.

That is the gap worth closing. The row "running, not extended" assumes a state of 200 seconds left and a false extended flag. If the grant kept part of its state in the scene, such as in the strip or the panel, the table would still pass, because it never goes through a grant. A player who watches a video and then restarts the game takes exactly the path that is missing.

Three lines of set-up stand between a new test and a restart, and they are easy to get half right. I could copy them, but a second copy could drift from the first, and the comment explaining why the camera and event system must return would have to be copied too. A `Restart` helper in the fixture, next to `Build`, is the better place. The table test then calls it as well, so there is one definition of what a restart means here.

The helper resets the engine and creates the two objects, as the loop does today, and it also clears what the fixture remembers of the old scene. `ui`, `panel` and `strip` are plain pointers, so after a reset they would point at destroyed objects until the next `Build`. Setting them to null keeps the fixture's statement true that they are null before the interface exists. The stored `video` callback was made for the old scene's request, so it is replaced by an empty one, and `Send` already tests the callback before calling it.

I leave `datas`, `standalone` and `videoRequests` alone. The player data has to survive, since that is the point of a restart. Keeping the counts running is useful too, because a test can then state the number of requests and events over all the runs it plays. I note this beside `videoRequests`, and I extend the comment on `video`, which would otherwise suggest that the callback is kept for good.

The new test takes the real route. It builds the interface, waits for the first offer, clicks and plays a video to its end, which must leave 300 seconds. After `Restart` and `Build`, the display must be active and its label must equal `FloatToTime` of the time in the player data. I compare with the stored time instead of a fixed text, so the check is about the label agreeing with the data and not about whether some frames have used up time.

The extension then has to follow the delay between strips. The test waits until one second before `delayBetweenStrips` and expects no offer, then waits another 1.5 seconds and expects one with the caption "add 15 min". The margins matter because `Seconds` probably runs in coarse frames, so a check right at the delay would be fragile. The offer itself is an `ASSERT_TRUE`, since clicking a strip that offers nothing would only produce confusing failures further down.

Take concrete values. In the present table, the second round writes 200 and false, and expects "add 15 min" after `between`. In the new test nobody writes those values: the video gives 300, and the restarted strip has to reach the same caption from that. Watching the second video must give the time read just before the click plus 900. If the wait has used none of the 300 seconds, that makes 1200, and if it has used some, the expected sum moves with it. At that point there are two video requests and one event for each of the two grants.

The second restart covers the other half of the state. The extended flag now comes from the extension video and not from `c.extended`, and it must still be true once the interface is built again. The display must be active, and no offer may appear within `delayBetweenStrips` plus five seconds. This is where a flag held only by the scene would show up, because the strip would then offer a second extension.

I call `strip->OnClick()` directly instead of tapping. The test is about state carried between runs, and direct calls keep the input layer's own state out of it. The table keeps all three rows and its expectations, since it covers steps that the new test does not reach, such as the end of an extended doubling. Nothing outside the tests has to change: the helper uses only calls that the loop already makes and members that the fixture already has.

@@ -1,6 +1,7 @@
 // The main panel's rewarded offers as the scene builds them, with the ad
 // player replaced at the ad layer's edge: the strip's delays, captions and
-// timer across restarts, the booster timers and limited offers, the
+// timer across restarts, a watched doubling carried through them, the
+// booster timers and limited offers, the
 // one-video guard, the VIP reward, and the jackpot spin's prize, first-jackpot
 // rule and gauge reset.
 #include <functional>
@@ -38,7 +39,8 @@
 // latest rewarded video request in video, and Send or Watched feeds events into it, so a test
 // decides how a video ends. Results are read back from the player data, the widgets and the
 // analytics events recorded by standalone. Values the interface reads at start must be set before
-// Build, and ui, panel and strip are null until it has run.
+// Build, and ui, panel and strip are null until it has run. Restart drops the scene but not the
+// player data, so a test can Build again over what the last run left behind.
 class RewardedOffersUITest : public UiFixture {
 protected:
     // The base set-up must run first because it makes config, which the new services read. The
@@ -81,6 +83,20 @@
         strip = engine::GameObject::FindObjectOfType<MS::UI::Strip>();
         ASSERT_NE(strip, nullptr);
     }
+    // Ends the running scene as a restart of the game does. Resetting the engine drops the scene
+    // but not the player data, which the fixture owns. The event system and camera from the base
+    // set-up go with the scene and have to be created again; the interface comes back with the
+    // next Build.
+    void Restart() {
+        engine::Engine::ResetForTests();
+        // These belong to the scene that is gone.
+        ui = nullptr;
+        panel = nullptr;
+        strip = nullptr;
+        video = AdsManagement::RewardedVideoCallback();
+        engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+        engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->gameObject()->SetTag("MainCamera");
+    }
     // With no request made yet this just runs a frame. The callback is kept after use, so a test
     // can send it more events later.
     void Send(RewardedVideoEvent e) {
@@ -122,8 +138,9 @@
     MS::UI::MainPanel* panel = nullptr;
     MS::UI::Strip* strip = nullptr;
     // Still holds the last callback after its video has ended, which lets a test repeat a reward.
+    // Restart empties it.
     AdsManagement::RewardedVideoCallback video;
-    int videoRequests = 0;
+    int videoRequests = 0;   // goes on counting across restarts
 };
 
 // ---- Strip ----
@@ -153,12 +170,7 @@
                    Case{"running, not extended", 200, false, between, "add 15 min"},
                    Case{"running and extended", 200, true, 0, nullptr}}) {
         SCOPED_TRACE(c.what);
-        // Resetting the engine drops the scene but not the player data, which the fixture owns;
-        // that makes each round a restart. The event system and camera from the base set-up go
-        // with the scene and have to be created again.
-        engine::Engine::ResetForTests();
-        engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-        engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->gameObject()->SetTag("MainCamera");
+        Restart();
         // Both values go in before Build so that the strip starts from them, as it would from
         // saved data.
         datas->moneyMultiplierRemainingTime(c.remaining);
@@ -232,6 +244,41 @@
     // The doubling is now marked as extended, so a full delay brings no further offer.
     Seconds(config->game.delayBetweenStrips + 1);
     EXPECT_FALSE(StripOffered());
+}
+
+TEST_F(RewardedOffersUITest, StripCarriesAWatchedDoublingThroughRestarts) {
+    const float between = config->game.delayBetweenStrips;
+    Build();
+    Seconds(config->game.delayFirstStrip + 1);
+    ASSERT_TRUE(StripOffered());
+    strip->OnClick();
+    Watched();
+    ASSERT_FLOAT_EQ(datas->moneyMultiplierRemainingTime(), 300);
+    // The new strip knows of the doubling only what the video left in the player data.
+    Restart();
+    Build();
+    EXPECT_TRUE(strip->m_display->activeSelf());
+    EXPECT_EQ(strip->m_displayTimeText->text(), MS::UI::Strip::FloatToTime(datas->moneyMultiplierRemainingTime()));
+    Seconds(between - 1);
+    EXPECT_FALSE(StripOffered()) << "offered too early";
+    Seconds(1.5f);
+    ASSERT_TRUE(StripOffered());
+    EXPECT_EQ(StripCaption(), "add 15 min");
+    const float left = datas->moneyMultiplierRemainingTime();
+    strip->OnClick();
+    Watched();
+    EXPECT_FLOAT_EQ(datas->moneyMultiplierRemainingTime(), left + 900);
+    // Both counts cover the two runs together.
+    EXPECT_EQ(videoRequests, 2);
+    EXPECT_EQ(Events("rewarded_shown_stripe_5_5min"), 1);
+    EXPECT_EQ(Events("rewarded_shown_stripe_15_min"), 1);
+    // The extension is remembered too, so the third run does not offer another.
+    Restart();
+    Build();
+    EXPECT_TRUE(strip->m_display->activeSelf());
+    EXPECT_TRUE(datas->moneyMultiplierExtended());
+    Seconds(between + 5);
+    EXPECT_FALSE(StripOffered()) << "a second extension was offered";
 }
 
 // ---- Booster widgets ----
